When a vector comparison in the transform tests fails, the report points at the shared comparison helper and shows one component, not the check that called it or the two whole vectors. When the Euler round trip fails, it does not say which angles were being tried, and the range check prints only "false". Make these failure reports identify the check, the input and the values, with the checks just as strict.

ExpectNear runs three EXPECT_NEAR checks on a and b. GoogleTest reports the file and line where the macro stands, so a failure always points inside ExpectNear. Its text speaks of a.x or b.z, which are the helper's parameter names and not the expression under test. The name of the test is still printed, but if that test calls the helper several times, which is probably common here, the reader has to guess which call failed. The Euler loop has a similar gap. Its EXPECT_LT prints an angle without saying which e produced it, and the range check is a single EXPECT_TRUE over two comparisons, so it prints the expression text and false.

For the helper I take the caller's position from a defaulted std::source_location argument and open a ::testing::ScopedTrace with it. The default argument is evaluated at the call site, so existing calls compile as they are and each one reports its own line. The engine headers already rely on C++20 through coroutines, so the language level allows this. Wrapping every call in SCOPED_TRACE would also work, but it repeats the same noise at each call and is easy to forget in a new one. A macro around ExpectNear would handle braced arguments such as {1, 0, 0} badly, because the preprocessor splits them at the commas.

Suppose a comparison gets (11, 0, 0.5) where (11, 0, 0) is expected. Today the report says that the difference between a.z and b.z is 0.5, at a line in ExpectNear. With the trace it also gives the calling line and "got (11.000000, 0.000000, 0.500000), expected (11.000000, 0.000000, 0.000000)". In the loop, suppose the input (350, 10, 5) comes back with -10 on x. The present range check only says that the condition is false. The new one fails in EXPECT_GE with -10 against 0 and names axis x, while the trace shows both the input angles and the returned ones.

The strictness has to stay the same. The three EXPECT_NEAR lines and the 1e-4f default are untouched, and so is the 0.05f limit. EXPECT_GE against 0 together with EXPECT_LT against 360 accepts the same values as the old conjunction: 0 passes, 360 fails, and a NaN fails both. The trace in the loop lives for one iteration, so one case's angles never appear under the next case's failure. I use std::to_string for the components because its six decimals are finer than the 1e-4 tolerance, and a value just under 360 such as 359.99997 is not rounded up to 360 in the text.

No extra test is needed, since these changes affect only what a failing check prints. A quick way to confirm the wording is to alter one expected value locally and read the report. The one thing to check is that every toolchain in use ships the source_location header, which is probably the case given the coroutine support the engine needs.

@@ -6,14 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 #include "support/TestWorld.hpp"
 
 using namespace svtest;
 using sv::Vector3;
 
 namespace {
+// A vector as "(x, y, z)" for failure reports. Six decimals are finer than the tolerances used here.
+std::string VectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Compares each axis with an absolute tolerance, so a failure names the component that is off.
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
+// The checks below report their own lines, so the trace adds the line of the caller and both whole
+// vectors. Leave `where` to its default: it is filled in at the call.
+void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f,
+                const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "got " + VectorText(a) + ", expected " + VectorText(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -40,8 +53,14 @@
         // rotation and not number by number. Each angle must still land in 0 up to but not
         // including 360: 350 may not come back as -10.
         const Vector3 back = sv::math::EulerAngles(sv::math::Euler(e));
-        EXPECT_LT(sv::math::Angle(sv::math::Euler(back), sv::math::Euler(e)), 0.05f);
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(back[i] >= 0 && back[i] < 360);
+        SCOPED_TRACE("angles " + VectorText(e) + " came back as " + VectorText(back));
+        EXPECT_LT(sv::math::Angle(sv::math::Euler(back), sv::math::Euler(e)), 0.05f)
+            << "the angles that came back describe another rotation";
+        for (int i = 0; i < 3; ++i) {
+            const char axis = "xyz"[i];
+            EXPECT_GE(back[i], 0.0f) << "the angle on " << axis << " must not be negative";
+            EXPECT_LT(back[i], 360.0f) << "the angle on " << axis << " must stay below a full turn";
+        }
     }
 }
 
